The antecedent plan window can show a plan as something it is not. Choosing a registration kind that has no entry in the kind table leaves the previous kind's fields and field set list on screen, although the save keeps none of what is typed there. A stored field set that the plan's kind does not offer is shown as the kind's second set, so accepting the plan relabels it. A kind without an entry should show no fields and no field set list, and an unoffered field set should leave nothing chosen, with the fields hidden until the user picks one.

The window has two places where an id it does not know is treated as one it knows. The first is `CambioTipo`, for the kind, and the second is `MostrarTipo`, for the stored field set. In both cases the screen ends up describing a different plan from the one that is chosen or stored, so I treat them as one defect.

In `CambioTipo` the branch for `tipo < 0` hides the nine fields and `cboCampos`. Every other kind goes through `if (const TipoPlano* t = TipoDeclarado(tipo))`, and that `if` has no `else`. `TipoDeclarado` returns null for a kind outside 1 to 7, so for such a kind no tag is touched. `AplicarModo` then runs on the tags of whichever kind came before.

The list of kinds is filled from the `TipoRegistracion` catalog, so nothing ties its ids to the size of the table in the code. The comment on `TipoDeclarado` already foresees a new kind, and says that `Guardar` stores its id with every other registry column reset. The save therefore has a defined answer for an undeclared kind, while the display has none.

Take kind 7, whose entry is the last in the table and requires only `texto`. The user chooses it, types a text, and then chooses a catalog kind with id 8. Under the present lines `TipoDeclarado(8)` is null, the text box stays visible with its content, and the save discards that content without a word. Under the new lines the null entry takes the hiding branch, so the nine fields and the field set list disappear and the mode is applied at once. If the earlier kind was 1 or 2, the required `cboCampos` goes away too, which matters because a leftover required list could stop the accept over a choice that means nothing.

The second fault is in `MostrarTipo`. Any stored `Id_Campos` other than null, 0 and -1 is turned into a position by `juego.toLongLong() == 1 ? 0 : 1`. That is right for 2 under kind 1 and for 3 under kind 2, as the comment there says, but it accepts every other number as well. A kind 1 plan stored with 3 selects position 1, which for that kind means 2. If the user then modifies something unrelated and accepts, the row is very probably written back with 2. With the new lookup, 3 is compared with the kind's own ids 1 and 2, matches neither and gives -1, so nothing is selected.

I put that lookup in `TipoPlano` as `PosicionDe`, because the struct already holds both the names and the stored ids of its sets. It skips slots with a null `nombre`, which is how the struct marks an unused slot, so a stored 0 cannot match the default `idCampos` of an empty one. Null reads as 0 through `toLongLong()`, and -1 belongs to no set, so the separate tests for those three values are no longer needed. The valid pairs keep their positions: 1 gives 0 under both kinds, 2 gives 1 under kind 1, and 3 gives 1 under kind 2.

I considered storing the id as item data in `cboCampos` and reading it back from the list. That would also work, but `CambioTipo` fills the list in the order of `juegos`, and its comment says that `CambioJuego` and `Guardar` rely on those positions. Only the step from a stored id to a position is wrong, so I correct that step and leave the order of the list as it is. I also considered keeping the second set as a fallback for an unknown id, since it at least shows some fields. It would still present a guess as the stored value, and the user could not tell that anything was odd.

For a plan whose set is not offered, the consequence is that its fields stay hidden until the user picks a set. `CambioTipo` has already marked `cboCampos` as required and left it at -1, so the pattern's check of required entries should stop an accept made without a choice. The base class reads the row into the fields again after `MostrarTipo`, so the stored values should appear as soon as a set is chosen. I still want that confirmed in a test, because it rests on code outside these functions.

In `MostrarTipo` the decision to call `OcultarCampos` now depends on whether the selected kind has a table entry, and no longer on the row's `Id_TipoReg` being 0 or less. A row without a kind still reaches it, provided the list has nothing selected for it, which is what the existing comment about working from the selection implies. A row of an undeclared kind now reaches it too, and this also empties what the previous row left in the controls. The local `tipo` loses its last use, so it goes.

One detail in `CambioTipo` I keep on purpose. With no kind chosen, the present code returns without calling `AplicarModo`, whereas an undeclared kind does get the mode applied. The two cases now share the hiding branch, so I call `AplicarModo` there only when `tipo >= 0`. Applying the mode for an emptied list could run it in the middle of a reset of the whole frame, and nothing here asks for that.

With the null case leaving early, the rest of `CambioTipo` needs no enclosing `if`, so it moves out one level. The blocking of signals, the filling of the list and the final `PonerCampos(t->campos)` keep their order. The comment on `TipoDeclarado` should also say what the screen does for an undeclared kind, so that whoever adds kind 8 finds both halves of the rule together.

A test should add a catalog kind 8, choose kind 7 and then 8, and check that `txtAntTexto` and `cboCampos` are hidden. It should repeat this starting from kind 1 with a set chosen. For stored rows it should show kind 1 with `Id_Campos` 1, 2 and 3 and expect the list index to be 0, 1 and -1, and then kind 2 with 1, 3 and 2 and expect the same three indexes. A row of kind 8 shown after a row of kind 7 should leave no field visible.

@@ -80,6 +80,14 @@
   Juego juegos[2] = {};     // kinds 1 and 2: the two field sets offered
   int sinJuego = -1;        // the set written while none is chosen (-1: none)
   bool ConJuegos() const { return juegos[0].nombre != nullptr; }
+  // The position in juegos, and so in cboCampos, of the set stored as `idCampos`; -1 when the kind
+  // offers no such set.
+  int PosicionDe(qlonglong idCampos) const {
+    for (int i = 0; i < 2; ++i) {
+      if (juegos[i].nombre && juegos[i].idCampos == idCampos) return i;
+    }
+    return -1;
+  }
 };
 // Indexed by the Id_Tipo of TipoRegistracion, so entry 0 is a filler and the order must not
 // change. The designated members have to follow the order in which the struct declares them, or
@@ -98,8 +106,8 @@
 };
 
 // Null for a kind outside 1 to 7; a new kind needs a table entry, a larger array and a higher
-// bound here. Guardar then stores the kind's id with every other registry column at its reset
-// value.
+// bound here. Until it has them CambioTipo shows none of the nine fields for it, in step with
+// Guardar, which stores the kind's id with every other registry column at its reset value.
 const TipoPlano* TipoDeclarado(int tipo) { return tipo >= 1 && tipo <= 7 ? &kTiposPlano[tipo] : nullptr; }
 
 }  // namespace
@@ -235,33 +243,35 @@
   // The kind's fields (Click of the kind list, by the user or by code).
   void CambioTipo() {
     const int tipo = Tipo();
-    // With no kind chosen there is no table entry to follow, so the nine fields and the field set
-    // list are all hidden.
-    if (tipo < 0) {
+    const TipoPlano* t = TipoDeclarado(tipo);
+    // With no kind chosen, or with one the table does not declare, there is no entry to follow, so
+    // the nine fields and the field set list are all hidden: nothing of the kind shown before may
+    // stay on screen, as Guardar would not store it.
+    if (!t) {
       PonerCampos(kOcultos);
       PonerEstado(*this, kCampoSet, Estado::Oculto, QString());
+      // An emptied kind list leaves the mode to whoever emptied it.
+      if (tipo >= 0) AplicarModo();
       return;
     }
-    if (const TipoPlano* t = TipoDeclarado(tipo)) {
-      if (t->ConJuegos()) {
-        PonerEstado(*this, kCampoSet, R, QString());
-        auto* c = Ctl<ComboBox>("cboCampos");
-        // Keeps Clear, AddItem and SetListIndex from running CambioJuego while the list is half
-        // filled. The earlier blocking state is restored afterwards, in case signals were already
-        // blocked. Items go in the order of juegos, since CambioJuego and Guardar take position 0
-        // as the first set and 1 as the second.
-        const bool antes = c->blockSignals(true);
-        c->Clear();
-        for (const Juego& j : t->juegos) c->AddItem(QString::fromUtf8(j.nombre));
-        c->SetListIndex(-1);  // no field set chosen yet
-        c->blockSignals(antes);
-      } else {
-        PonerEstado(*this, kCampoSet, Estado::Oculto, QString());
-      }
-      // For kinds 1 and 2 this hides all nine fields, as no set is chosen yet; for kind 6 it
-      // leaves just the number showing.
-      PonerCampos(t->campos);
-    }
+    if (t->ConJuegos()) {
+      PonerEstado(*this, kCampoSet, R, QString());
+      auto* c = Ctl<ComboBox>("cboCampos");
+      // Keeps Clear, AddItem and SetListIndex from running CambioJuego while the list is half
+      // filled. The earlier blocking state is restored afterwards, in case signals were already
+      // blocked. Items go in the order of juegos, since CambioJuego and Guardar take position 0
+      // as the first set and 1 as the second.
+      const bool antes = c->blockSignals(true);
+      c->Clear();
+      for (const Juego& j : t->juegos) c->AddItem(QString::fromUtf8(j.nombre));
+      c->SetListIndex(-1);  // no field set chosen yet
+      c->blockSignals(antes);
+    } else {
+      PonerEstado(*this, kCampoSet, Estado::Oculto, QString());
+    }
+    // For kinds 1 and 2 this hides all nine fields, as no set is chosen yet; for kind 6 it
+    // leaves just the number showing.
+    PonerCampos(t->campos);
     AplicarModo();
   }
 
@@ -293,22 +303,21 @@
   void SinFila() override { OcultarCampos(); }
 
   void MostrarTipo(const db::CRecordset& rs) override {
-    const QVariant tipo = rs.Value("Id_TipoReg");
     // Works from the selection in cboTipoReg and not from rs, so the row's kind must already be
     // selected there. It also refills cboCampos with nothing chosen, which is why the stored field
     // set is selected after it and not before.
     CambioTipo();
     SetTag(Buscar("lblTipoReg"), "VISIBLE=%0%1%2%3%4%");
     SetTag(Buscar("cboTipoReg"), TagLista(kDta, false));
-    const QVariant juego = rs.Value("Id_Campos");
-    // Null, 0 and -1 all count as no field set. Otherwise 1 selects position 0, and any other id
-    // selects position 1: 2 under kind 1, 3 under kind 2.
-    if (!juego.isNull() && juego.toLongLong() != 0 && juego.toLongLong() != -1) {
-      if (CantidadItems(Buscar("cboCampos")) > 0) {
-        ElegirIndice(Buscar("cboCampos"), juego.toLongLong() == 1 ? 0 : 1);
-        CambioJuego();
-      }
-    } else if (tipo.toLongLong() <= 0) {
+    // The stored id is looked up among the kind's own sets. Null, 0 and -1 are none of them, and
+    // neither is an id of the other kind: 3 under kind 1 leaves nothing chosen instead of passing
+    // for 2.
+    const TipoPlano* t = TipoDeclarado(Tipo());
+    const int juego = t ? t->PosicionDe(rs.Value("Id_Campos").toLongLong()) : -1;
+    if (juego >= 0) {
+      ElegirIndice(Buscar("cboCampos"), juego);
+      CambioJuego();
+    } else if (!t) {
       OcultarCampos();
     }
     forms::SetCaption(Buscar("txtAntTexto"), QString());
